Exporting the current entry always produces RTF. The save dialog offers only Rich Text File and All Files, and a name such as memo.txt still gets RTF markup in it, so a plain text editor shows control words instead of the note. Import already accepts plain text, so export should offer it too. When the chosen name ends in .txt, in any letter case, save the body as UTF-8 text with CR LF line ends, leaving out formatting, pictures and hidden text. Other names still get RTF, and the suggested name stays .rtf.

UF_SaveToFile has one output form. Whatever AFile is called, it takes UF_WriteRtf(redMaster->document()) and writes those bytes through a QSaveFile. UP_ExportEntry matches that: its filter lists Rich Text File and All Files, and the default extension is rtf. A user can still type memo.txt under All Files, but the file then holds RTF under a text name. The import side is more generous, because UP_LoadText takes either RTF or plain text.

The first question is what should select the text form. UF_SaveFileDialog returns only the chosen file name, so the filter the user picked never reaches this code. The name is therefore the one reliable signal, and its suffix is what the user sees in the folder afterwards. I compare the suffix with txt ignoring case, so memo.TXT behaves like memo.txt. The decision belongs in UF_SaveToFile, because that is where the bytes are made, and its signature can stay as it is. The overwrite question, the QSaveFile handling and the error message then serve both forms without being duplicated.

For the text itself, QTextDocument::toPlainText looks like the obvious call, but it falls short in two ways. It leaves an object replacement character where each picture stands, and it returns hidden text as if it were ordinary text. Rtf.h says that hidden text is kept in the document and marked with kRtfHiddenText, drawn without ink. Exporting it would put words in the file that the user does not see in the note. Walking the blocks and their fragments lets me skip image formats and fragments that carry that property, and append everything else.

Line ends need some care. Blocks are joined with a line feed, placed before every block except the first, so no extra line end appears after the last paragraph. A line break inside a paragraph is stored by Qt as QChar::LineSeparator, so it has to become a line feed too. UF_StoredText is the program's own conversion from editor text to CR LF, and I use it rather than writing another one. UTF-8 is the right encoding because it holds every character of the note, and the loader is documented to try UTF-8 before code page 949. I add no byte order mark, since nothing I know of the loader says that it would strip one.

Take a body of two paragraphs, 가 and b, saved as memo.txt. Today the file contains the complete RTF of the document, control words included. With the change it contains six bytes: three for 가 in UTF-8, then CR, LF and b. The same body saved as memo.rtf goes through UF_WriteRtf both before and after, so its content does not change.

A few bodies give results worth knowing. A paragraph that holds just a picture becomes an empty line, and a body consisting of a single such paragraph gives an empty text file. That still counts as a successful save, because write returns 0 and the size compared with it is also 0. A name with some other suffix, or with none, keeps getting RTF. The suggested name still ends in .rtf, so nobody gets the form without formatting unless they ask for it by name.

The dialog needs a Text File entry so that the choice can be discovered, and I put it between the two existing filters so that RTF stays first. Two comments say that RTF is what gets written, and both have to be corrected. Any other caller that passes a .txt name to UF_SaveToFile would now get text as well. The export of child entries probably builds its names with .rtf and so is not affected, but that is worth confirming.

A test should save one body as .txt, .TXT and .rtf, and check the exact bytes of the first two and that the third still begins as RTF. The body should contain a line break inside a paragraph, a picture and a hidden run, because those are the cases where a simpler conversion would go wrong. It should also answer No to the overwrite question for an existing .txt file and check that the file is untouched.

@@ -26,8 +26,10 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace notes {
 
@@ -43,6 +45,29 @@
         return {};
     }
     return f.readAll();
+}
+
+// Whether a body saved under this name is written as plain text: the suffix decides, in any case.
+bool isTextName(const QString& AFile) {
+    return QFileInfo(AFile).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// The body as the bytes of a text file: UTF-8 with CR LF line ends. Pictures and hidden text are
+// left out, so the file holds the text the user sees.
+QByteArray plainText(const QTextDocument* ADoc) {
+    QString text;
+    for (QTextBlock b = ADoc->begin(); b.isValid(); b = b.next()) {
+        if (b.blockNumber() > 0) text += QLatin1Char('\n');
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QTextCharFormat format = part.charFormat();
+            if (format.isImageFormat() || format.hasProperty(kRtfHiddenText)) continue;
+            text += part.text();
+        }
+    }
+    // a line break inside a paragraph
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return UF_StoredText(text).toUtf8();
 }
 } // namespace
 
@@ -188,8 +213,8 @@
                     failed.join(QLatin1Char('\n')));
 }
 
-// Writes the current body as RTF. An existing file is replaced only after a Yes answer; anything
-// else returns false without writing.
+// Writes the current body, as plain text when the name ends in .txt and as RTF otherwise. An
+// existing file is replaced only after a Yes answer; anything else returns false without writing.
 bool TfrmVudiZiva::UF_SaveToFile(const QString& AFile) {
     if (QFileInfo::exists(AFile) &&
         UF_MsgYesNo(this, windowTitle(),
@@ -199,10 +224,11 @@
         return false;
     // written beside and renamed: a failure leaves the old file as it was
     QSaveFile f(AFile);
-    const QByteArray rtf = UF_WriteRtf(redMaster->document());
+    const QTextDocument* doc = redMaster->document();
+    const QByteArray bytes = isTextName(AFile) ? plainText(doc) : UF_WriteRtf(doc);
     // A short write also counts as failure. Commit is not reached then, so the target file is left
     // untouched.
-    if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         UP_MsgError(this, windowTitle(), QStringLiteral("파일을 저장할 수 없습니다!"),
                     AFile + QStringLiteral(": ") + f.errorString());
         return false;
@@ -213,14 +239,16 @@
 void TfrmVudiZiva::UP_ExportEntry() {
     const int seq = u_List->UF_CurrentSeq();
     if (!seq) return;
-    // The body is loaded first so the RTF written is the current entry's. The suggested file name
+    // The body is loaded first so what is written is the current entry's. The suggested file name
     // is its title, made valid, plus ".rtf".
     redMaster->LoadMemo();
     const QString name =
         UF_ValidFileName(u_List->UF_TitleOf(seq) + QStringLiteral(".rtf")).trimmed();
-    // the overwrite question is ours (UF_SaveToFile)
+    // the overwrite question is ours (UF_SaveToFile), and so is the choice between RTF and text,
+    // made by the suffix of the name
     const QString file = UF_SaveFileDialog(
-        this, QString(), name, QStringLiteral("Rich Text File (*.rtf);;All Files (*.*)"),
+        this, QString(), name,
+        QStringLiteral("Rich Text File (*.rtf);;Text File (*.txt);;All Files (*.*)"),
         QStringLiteral("rtf"));
     if (file.isEmpty()) return;
     if (UF_SaveToFile(file))
